When an edit inserts or removes images, the images after it get new numbers. If a thumbnail is still being made at that moment, it is finished and thrown away. No ThumbnailReady follows, so the grid cell stays without its picture until something else repaints it. KeepOnly also judges queued requests by their old numbers.

Thumbnails should follow an unchanged image to its new place: the finished result is kept, ThumbnailReady gives the present number, and KeepOnly goes by the number last asked for. Damage found meanwhile should be logged under the present number.

A request in this cache has two identities. The key in FPending and FEntries is the record address and the size, which an edit leaves alone as long as the record itself is shared with the next snapshot. The job, on the other hand, carries an Index, and that number is only right for the snapshot the job was made on. The worker and Deliver both use this number against the library's current snapshot, and that is where an edit during rendering causes trouble.

Take a record R at index 5 whose job a worker has just started, and an edit that inserts one image at index 2. R now stands at index 6. When the grid asks for index 6, Find builds the same key, FPending.emplace reports that the key is already there, and Find returns null without queueing anything. That is correct so far, because R is being made.

The worker then finishes and compares Records()[5] with R. Another record stands there now, so current stays false and the thumbnail is replaced by an empty one. Deliver erases the pending mark, makes the same comparison at index 5, and continues without emitting anything. The header promises that ThumbnailReady follows a null from Find, but for index 6 it never comes. The cell gets its picture only if some unrelated repaint calls Find again, and then R is decoded a second time.

Removing an image has the same effect through the bounds check. With 10 records and a job for index 9, deleting the first image leaves a count of 9, so 9 < 9 is false and the result is discarded, although the record is alive at index 8. How often records are shared across a save depends on how the library writes it, and probably the in-place saves are the usual case. The snapshot model is clearly built for such sharing.

FPending already maps each key to an int, the index of the request, and the lines here store it without ever reading it. That is the natural place for the image's present number. Find runs on the owning thread and knows exactly where the record stands now, so when the key is already pending it can correct the stored number. For R, HoldsRecord is false at index 5 in the new snapshot, and the mark becomes 6.

I correct the mark only when the record no longer stands at the stored number. If one record were ever present twice in a list, overwriting on each call would move the notification from the first cell that asked to the last one. With the condition, the first number stays for as long as it is valid, so that case gives the same index as it does now.

I considered rewriting job.Index in the queue instead, but that would be wrong. Make decodes with snapshot.Get(job.Index, x, y) on the snapshot the job carries, and there the old number is the right one. I would have to exchange the snapshot as well, and a job already taken by a worker is out of reach anyway. So job.Index keeps its meaning inside job.Snapshot, and the present number lives in FPending.

The mark can still be out of date, because a result may be delivered before the grid has asked again after the edit. For that I want a small search, IndexOfRecord, which starts at a hint and goes outward in both directions. An unmoved record is found at the first comparison, and one shifted by a single insert at the second. In the deletion example the hint 9 is first limited to the last index 8, which matches at once. A record that has left the library costs a pass over the whole list, and that is a comparison of pointers.

In Deliver the number from the mark becomes the hint, the mark is erased as before, and the search decides. If it gives -1, the result is discarded, which is right for an image that was replaced or deleted: the new record has its own key and its own request. Otherwise the thumbnail is cached and ThumbnailReady carries the number found. For R that is ThumbnailReady(6) where today there is silence. Results marked Dropped are still skipped before the search.

The worker should stop blanking results. Once Deliver accepts a record wherever it stands, a blanked result becomes dangerous: a record could be absent when the worker looks, come back through an undo, and be accepted by Deliver with an empty TThumbnail. That would cache a cell with no picture. A record never changes once it is shared, so the rendered thumbnail is valid whenever the record is present, and Deliver alone can decide. The price is that an unwanted image lives until the next Deliver.

The worker still needs the present number for one thing, the damage line. Today damage in a moved image is not logged by the worker at all, because current is false. I look the record up with IndexOfRecord and pass that number to LogDamageOnce, so that the log names the image the user would find there. A record no longer in the library is still not logged, and neither is a stale job. The lookup stays under FLibraryLock, so the library pointer remains safe to use.

KeepOnly needs the same correction. If the view shows 6..11 after the insert and R's job is still queued, the present test sees job.Index 5 and drops a request for a cell in view. Reading the number from FPending gives 6 and keeps it. The present code erases marks in one pass and filters jobs in a second pass with the same test, and that no longer works when the test reads the marks. One pass that moves the kept jobs into a new deque, in their order, avoids this.

KeepOnly does not search the snapshot for each job. If it is called after an edit but before the cells are asked for again, it may still go by the old number. A request dropped that way loses its mark too, so the next Find queues it again, and a request kept by mistake costs one decode. A search per job could mean a full pass over the list for every deleted record, which is not worth it here. There is no new locking either, since FPending is touched only on the owning thread.

A test should ask for a thumbnail, insert an image before it so that the record is shared, ask again at the new index, and run WaitUntilIdle. It should then expect ThumbnailReady with the new index and a non-null Find there. A second one should delete an earlier image while the last one is pending, which covers the hint beyond the end. A third should call KeepOnly with a range that holds only the new index and check that the request survives. An unedited library should give the same indexes as now.

@@ -3,7 +3,9 @@
  * cached thumbnail or queues a job holding the record, size, generation and snapshot. Workers take
  * jobs from the front of FJobs under FLock, render them, push results to FDone and queue one
  * Deliver call through the event loop. Deliver stores the results in an LRU cache keyed by record
- * address and size and emits ThumbnailReady. SetLibrary bumps FGeneration so that results for an
+ * address and size and emits ThumbnailReady. An edit may move a record to another index while its
+ * thumbnail is being made: FPending keeps the index it was last asked for at, and the result
+ * follows the record to where it stands now. SetLibrary bumps FGeneration so that results for an
  * earlier library are discarded.
  */
 #include "app/thumbnail_cache.h"
@@ -26,6 +28,27 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     // With 8 cores this gives 4 workers, with 3 cores 2, and with 1 core 1.
     return std::clamp(cores - 1, 1, 4);
+}
+
+// Whether the record stands at index in the snapshot; false for an index out of range.
+bool HoldsRecord(const TSnapshot& snapshot, int index, const TRecord& record) {
+    return index >= 0 && index < snapshot.Count() && snapshot.Records()[size_t(index)] == record;
+}
+
+// Where the record stands in the snapshot, or -1 when it is not there. The search goes outward
+// from hint, the index it had before: an unmoved record is found at once, and one shifted by a
+// small edit after a few steps.
+int IndexOfRecord(const TSnapshot& snapshot, const TRecord& record, int hint) {
+    const int last = snapshot.Count() - 1;
+    int below = std::min(hint, last);
+    int above = below + 1;
+    for (; below >= 0 || above <= last; --below, ++above) {
+        if (HoldsRecord(snapshot, below, record))
+            return below;
+        if (HoldsRecord(snapshot, above, record))
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,25 +141,40 @@
     }
     // FPending stops a second job for a key already queued or in progress. New jobs go to the
     // front, so the latest requests are built first.
-    if (FPending.emplace(key, index).second) {
+    const auto [pending, added] = FPending.emplace(key, index);
+    if (added) {
         {
             std::lock_guard guard(FLock);
             FJobs.push_front({index, size, record, FGeneration, std::move(snapshot)});
         }
         FWake.notify_one();
+    } else if (!HoldsRecord(*snapshot, pending->second, record)) {
+        // An edit moved the record since it was asked for. The job keeps the index that fits its
+        // own snapshot; the pending mark takes the new one.
+        pending->second = index;
     }
     return nullptr;
 }
 
 void TThumbnailCache::KeepOnly(int first, int last) {
     std::lock_guard guard(FLock);
-    // Dropped jobs lose their pending marks too, so Find can queue them again when they come back
-    // into view.
-    const auto outside = [&](const TJob& job) { return job.Index < first || job.Index > last; };
-    for (const TJob& job : FJobs)
-        if (outside(job))
-            FPending.erase({job.Record.get(), job.Size});
-    FJobs.erase(std::remove_if(FJobs.begin(), FJobs.end(), outside), FJobs.end());
+    std::deque<TJob> kept;
+    for (TJob& job : FJobs) {
+        // The pending mark knows the index the image was last asked for at; the job's own index
+        // may be that of an earlier snapshot.
+        const TKey key{job.Record.get(), job.Size};
+        const auto pending = FPending.find(key);
+        const int index = pending != FPending.end() ? pending->second : job.Index;
+        if (index >= first && index <= last) {
+            kept.push_back(std::move(job));
+            continue;
+        }
+        // Dropped jobs lose their pending marks too, so Find can queue them again when they come
+        // back into view.
+        if (pending != FPending.end())
+            FPending.erase(pending);
+    }
+    FJobs.swap(kept);
 }
 
 bool TThumbnailCache::Idle() const {
@@ -170,7 +208,6 @@
             ++FBusyWorkers;
         }
         TThumbnail thumbnail;
-        bool current = false;
         bool stale = false;
         {
             // The shared lock keeps SetLibrary from swapping the library while this job renders.
@@ -183,13 +220,14 @@
             }
             if (library) {
                 thumbnail = Make(job, stale);
-                const TSnapshotPtr snapshot = library->Snapshot();
-                // The result counts only if rendering saw no change and the same record is still
-                // at that index.
-                current = !stale && job.Index < snapshot->Count() &&
-                          snapshot->Records()[size_t(job.Index)] == job.Record;
-                if (current && thumbnail.Damage.Damaged())
-                    LogDamageOnce(library->FileName(), job.Index, thumbnail.Damage);
+                // Damage is logged under the index the image has now, and not at all for an image
+                // that is no longer in the library.
+                if (!stale && thumbnail.Damage.Damaged()) {
+                    const TSnapshotPtr snapshot = library->Snapshot();
+                    const int index = IndexOfRecord(*snapshot, job.Record, job.Index);
+                    if (index >= 0)
+                        LogDamageOnce(library->FileName(), index, thumbnail.Damage);
+                }
             }
         }
         bool queue = false;
@@ -197,8 +235,7 @@
             std::lock_guard guard(FLock);
             --FBusyWorkers;
             if (job.Generation == FGeneration) {
-                if (!current)
-                    thumbnail = {}; // the image changed meanwhile: Deliver drops the request
+                // Deliver decides whether the record is still in the library, and where.
                 FDone.push_back({std::move(job), std::move(thumbnail), stale});
                 // Only the first result since the last Deliver queues a call; later results are
                 // handled by that same call.
@@ -224,14 +261,18 @@
         const TKey key{d.Job.Record.get(), d.Job.Size};
         // The pending mark is cleared even for dropped or outdated results, so Find will ask for
         // that image again.
-        FPending.erase(key);
+        int index = d.Job.Index;
+        if (const auto pending = FPending.find(key); pending != FPending.end()) {
+            index = pending->second;
+            FPending.erase(pending);
+        }
         if (d.Dropped)
             continue;
-        // The record is checked again on this thread, because the library may have changed since
-        // the worker's check.
+        // The library may have been edited since the job was made: the thumbnail goes with its
+        // record to the index it has now, and is discarded when the record is gone.
         const TSnapshotPtr snapshot = FLibrary ? FLibrary->Snapshot() : nullptr;
-        if (!snapshot || d.Job.Index >= snapshot->Count() ||
-            snapshot->Records()[size_t(d.Job.Index)] != d.Job.Record)
+        index = snapshot ? IndexOfRecord(*snapshot, d.Job.Record, index) : -1;
+        if (index < 0)
             continue;
         FAges.push_front(key);
         FEntries[key] = {d.Job.Record, std::move(d.Thumbnail), FAges.begin()};
@@ -240,7 +281,7 @@
             FEntries.erase(FAges.back());
             FAges.pop_back();
         }
-        emit ThumbnailReady(d.Job.Index);
+        emit ThumbnailReady(index);
     }
 }
 
